The machine-wide calls of CRegistry take a key path relative to the machine hive. A path copied from a registry tool starts with the hive's root, such as HKEY_LOCAL_MACHINE\SOFTWARE\..., and that root is taken for an ordinary key name. Reads, deletes and enumerations then miss the real key, and writes land in a stray one without an error. Please let reading, writing, deleting and enumerating machine keys accept a full path that begins with HKEY_LOCAL_MACHINE, HKLM or HKLM:, in any letter case, and treat it as the same key. Paths without a root must keep working as they do.

The machine-wide half of CRegistry has four entry points that take a path: the two MachineSetting overloads, DeleteMachineKey and FindFirstMachineKey. Each passes the caller's string on unchanged, and the hive is chosen separately through Hive::LocalMachine. The string is therefore expected to start below the root, as in SOFTWARE\PlugIns. Nothing in these functions recognises a root at the front of the string.

That matters because registry tools show and export full paths. The store has no notion of a root inside a path, since the hive is its own argument. HKEY_LOCAL_MACHINE\SOFTWARE\PlugIns is thus looked up as a key named HKEY_LOCAL_MACHINE inside the machine hive, which normally does not exist. A read then gives an empty string, which looks the same as a missing value. Writing is worse: SettingsStore::setValue creates missing parents, so the value is stored under a stray key and ErrorNumber() has no failure to report.

I want the root removed at the point where a path enters the class. A small function in the anonymous namespace, machinePath, can do this, because it needs no state and no declaration in the header. I prefer it to stripping the root in readString and writeString. Those two take a Hive and so presumably serve the per-user settings as well, where a section is not a full path. SettingsStore is not the right place either, as its interface already separates hive and path cleanly for its other users.

I accept three spellings: HKEY_LOCAL_MACHINE, the common short form HKLM, and HKLM: as PowerShell writes its drive. The comparison ignores case, which matches the store, where key names compare without regard to case. I leave out the roots of other hives on purpose. A machine call that quietly switched to the current user's hive would contradict its name, so such a path is still passed through unchanged.

The match has to be strict about what follows the root. A key named HKLMTools also starts with HKLM, so the character right after the root must be a backslash. I also require a name directly after that backslash. Without this rule, a bare HKEY_LOCAL_MACHINE\ would shrink to an empty path, and DeleteMachineKey would be asked to delete a key with no name. With the rule, a bare root reaches the store exactly as the caller wrote it, as it does today.

Take MachineSetting with the section HKLM\SOFTWARE\PlugIns and the key Version, where SOFTWARE\PlugIns holds the value 1.0.0. At present readString receives HKLM\SOFTWARE\PlugIns, finds no such key and returns an empty string. With machinePath, the root HKLM has 4 characters, so start is 5. The character at index 4 is a backslash and the one at index 5 is S, so the path becomes SOFTWARE\PlugIns and the call returns 1.0.0. For the plain section SOFTWARE\PlugIns no root matches, and the same string goes to the store as before.

FindFirstMachineKey needs a little more care, because it uses the section twice: once for keyExists and once for m_openKey, which the enumeration continues from. If only the first use were stripped, m_keyOpen would be true while later calls listed the sub-keys of a path that does not exist, and the enumeration would end at once. I therefore set m_openKey first, already without its root, and give that same member to keyExists. The key is still remembered when it does not exist or when the store throws, and m_keyOpen still decides whether anything is returned.

Two differences can be noticed by a caller that already passes a full path. DeleteMachineKey, which today most likely returns false for it, will delete the real key together with its sub-keys; that is what such a call asks for, but it is no longer harmless. In addition, a value written earlier into the stray key is no longer found under the same argument. Only one root is removed, so HKLM\HKLM\SOFTWARE still reaches a key that really is called HKLM, which leaves a way to get at such leftovers.

Existing callers should see no change. The sections written out in the program, such as those in registration and in the main window, begin with SOFTWARE. PlugInKey() and the plugInKey service value probably hold paths of the same form, which is worth a quick check. AppSetting keeps its meaning, because its section names a place in the plug-in's own tree and a root has no sense there.

Tests should write through one spelling and read through another, including a lower-case hklm, and confirm that the store holds the value under the plain path. An enumeration started with a full path should return the first and second sub-key and then an empty string, which covers the m_openKey handling. A delete with a full path should return true and leave the plain key missing. Finally, HKLMTools\Units should stay a key of that name, and deleting a bare HKEY_LOCAL_MACHINE\ should leave the existing keys in place.

@@ -10,6 +10,37 @@
 // Names of sub-keys are cut to this many characters before deleteTree builds a child's path from
 // them.
 constexpr int SubKeyNameLimit = 260;
+
+// The ways registry tools write the root of the machine hive in front of a full path. The store
+// takes the hive as an argument of its own, so a root left in the path would count as the name of
+// an ordinary key.
+constexpr QLatin1String MachineRoots[] = {
+    QLatin1String("HKEY_LOCAL_MACHINE"),
+    QLatin1String("HKLM"),
+    QLatin1String("HKLM:"),
+};
+
+// The path as the store expects it: relative to the machine hive, without a leading root. A path
+// that has no root comes back unchanged.
+QString machinePath(const QString& path) {
+    for (const QLatin1String root : MachineRoots) {
+        // Where the first key name begins, after the root and one backslash.
+        const qsizetype start = root.size() + 1;
+        // A root with nothing below it is left alone, so it never turns into an empty path.
+        if (path.size() <= start)
+            continue;
+        // Key names compare without regard to case, and so does the root.
+        if (!path.startsWith(root, Qt::CaseInsensitive))
+            continue;
+        // A longer key name that only begins like a root is not one, and a key name has to
+        // follow the backslash directly.
+        if (path.at(start - 1) != QLatin1Char('\\') || path.at(start) == QLatin1Char('\\'))
+            continue;
+        // Only one root is removed, so a key that is itself named like a root stays reachable.
+        return path.mid(start);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -47,11 +78,14 @@
 }
 
 QString CRegistry::MachineSetting(const QString& sSection, const QString& sKey) {
-    return readString(Hive::LocalMachine, sSection, sKey);
+    // The section is a path in the machine hive, with or without the hive's root in front.
+    return readString(Hive::LocalMachine, machinePath(sSection), sKey);
 }
 
 void CRegistry::MachineSetting(const QString& sSection, const QString& sKey, const QString& sSetting) {
-    writeString(Hive::LocalMachine, sSection, sKey, sSetting);
+    // Without its root the section names the same key as in a read, and no key named after the
+    // root is created.
+    writeString(Hive::LocalMachine, machinePath(sSection), sKey, sSetting);
 }
 
 QString CRegistry::AppSetting(const QString& sSection, const QString& sKey) {
@@ -68,7 +102,8 @@
 // deleted.
 bool CRegistry::DeleteMachineKey(const QString& sKey) {
     try {
-        return deleteTree(sKey);
+        // The root is removed once here; the recursion below only sees paths relative to the hive.
+        return deleteTree(machinePath(sKey));
     } catch (const Error&) {
         return false;
     }
@@ -107,14 +142,15 @@
 // Starts an enumeration: the index and open key set here are what GetNextMachineKey then walks.
 QString CRegistry::FindFirstMachineKey(const QString& sSection) {
     m_index = 0;
+    // The key is remembered even when it does not exist; m_keyOpen alone decides whether later
+    // calls return anything. It is kept without a root, as GetNextMachineKey passes it to the
+    // store as it is.
+    m_openKey = machinePath(sSection);
     try {
-        m_keyOpen = m_store.keyExists(Hive::LocalMachine, sSection);
+        m_keyOpen = m_store.keyExists(Hive::LocalMachine, m_openKey);
     } catch (const Error&) {
         m_keyOpen = false;
     }
-    // The key is remembered even when it does not exist; m_keyOpen alone decides whether later
-    // calls return anything.
-    m_openKey = sSection;
     if (!m_keyOpen)
         return QString();
     return GetNextMachineKey();
